The open panel for adding a file or folder is never given a folder to start in, and it takes only one item at a time. Someone who adds several items from the same deep folder may have to find that folder again for each one. We want the panel to start in the folder that held the last item chosen for the same tag or, if there is none, the last item chosen for any tag. Dropped files should not influence this. The memory need only last while the program runs, and the window must not wait for a slow disk because of it.

The open panel is configured with a message, single selection and no alias resolving, and then it is shown. Nothing in that setup calls `setDirectoryURL`, and `SavePanel` documents an empty directory as letting the panel choose where it starts. Because `setAllowsMultipleSelection(false)` is in force, adding five files from one folder means opening the panel five times. Each time the program withholds what it already knows, namely where the previous file came from.

The simplest remedy would be to allow multiple selection. I decide against it because the header promises that the user chooses one file or folder, and both ways of showing the panel pass only `URLs().front()` on. Changing that would alter what a panel choice means. A starting folder removes the repeated navigation and leaves the result of a choice as it is.

A single remembered folder would already help, but the function receives a tag, and items under one tag probably tend to live together. I therefore keep one folder per tag, plus the folder of the last choice overall. A tag that has its own folder uses it, and a tag without one falls back to the overall folder. If neither exists, I leave `directoryURL` unset, so the first panel of a run behaves as it does today.

The tag needs a stable key. The parameter can be absent, and it can also be an empty string, and both mean that the item gets no tag. `TableViewItem::normalizedTags` names tags as the registry does and drops blank ones, so I use its result as the key and an empty string when nothing remains. Two equivalent spellings of a tag then share a folder, and untagged choices share one as well.

The folder to remember is the one that holds the chosen item, even when the item is itself a folder. After adding one project folder, the user more likely wants its sibling than something inside it. The parent can be taken from the path text once trailing slashes are removed, since a folder's path may carry one. An item directly under the root gives "/", and the root itself gives nothing because no folder holds it.

Take a concrete case: the user chooses `/srv/photos/2023/a.jpg` with the tag "Work". At present the next panel for "Work" is created with an empty `directoryURL`. With the change, `folderHolding` yields `/srv/photos/2023`, and the next panel for "Work" is given that folder. A panel for "Mail", which has no choice of its own yet, gets the same folder through the fallback.

Suppose the user then chooses the folder `/srv/projects/` for "Mail". The trailing slash is stripped and the last component is cut off, which leaves `/srv`. "Mail" now starts in `/srv`, and so does any tag without its own folder, because the overall folder has moved too. "Work" still starts in `/srv/photos/2023`, since its own entry takes precedence over the overall one.

Testing that the parent really is a directory meets the disk, and `addLooked` already sends such work to a worker because a volume may not answer. I do the test there, right after `look`, and pass the resulting path to the main thread together with the `Adding`. The maps are read and written only on the main thread, so they need no lock. The consequence is that a panel opened before the disk has answered still uses the older folder, which is better than blocking the window.

The folder is remembered when the worker's result reaches the main thread, before the additions are processed in turn. It therefore does not depend on whether the item turns out to be a duplicate, is denied access, or is refused for a name that is not valid UTF-8. In all those cases the user did navigate to that folder, and it remains a sensible place to start.

Drops go through the same `addLooked`, so they have to be excluded explicitly. A drop comes from another window, often with several items from different places, and says little about where the user browses in our panel. `Look::droppedKeepingGrants` already identifies that case, so the worker skips the parent lookup for it and nothing is remembered. The two panel modes, `keepingGrants` and `asChosen`, both count.

A remembered folder can disappear later, for instance when a volume is unmounted. Checking it before showing the panel would put a disk access on the main thread, so I do not do that. Instead, when a panel closes without a choice, a worker tests the folder it would start in, and if it is gone, each entry that names it is dropped. When the user does choose something, the new folder replaces the old one anyway, provided the worker finds it there.

That test gets its own serial queue and does not use `lookQueue`. If the remembered folder sits on a volume that hangs, sharing the queue would hold up every later drop and choice behind a check that is only a convenience. How the desktop dialog behaves when it is handed a folder that has just vanished still has to be checked; it probably opens somewhere else.

I do not save the folders between runs. That would need a new stored setting, and after a restart a remembered location is more likely to be stale. The menu passes the selected sidebar tag and the configuration window passes no tag, so both benefit without any change in how they call the function. The return codes and the way entries are added are not involved.

Tests should choose a file under one tag, wait for the addition, and check `directoryURL` on the next panel, both for that tag and for another one. They should also cover a chosen folder, a drop that leaves the start unchanged, and a cancelled panel whose folder has been deleted, after which the next panel has no start. Since the memory lasts for the whole process, a test must not assume that it starts empty when another test has already made a choice.

@@ -1,5 +1,6 @@
 #include "sources/discovery/DatastorageHandlerFilesystemObjects.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,77 @@
     return queue;
 }
 
+// The folders the open panel starts in: for each tag the one that held the
+// last choice made for it, and the one that held the last choice of all.
+// Main thread only; kept while the program runs, and not saved.
+struct PanelStarts {
+    std::map<std::string, std::string> byTag;
+    std::string last;
+};
+
+PanelStarts& panelStarts() {
+    static PanelStarts starts;
+    return starts;
+}
+
+// The name a tag's folder is kept under: equivalent forms of a tag share
+// one, and no tag and a blank one share the empty name.
+std::string panelStartKey(const std::optional<std::string>& tag) {
+    if (!tag) return {};
+    const auto names = TableViewItem::normalizedTags({*tag});
+    return names.empty() ? std::string() : names.front();
+}
+
+// The path of the folder the panel starts in for `tag`; empty when none is
+// known, which lets the panel choose.
+std::string panelStart(const std::optional<std::string>& tag) {
+    const auto& starts = panelStarts();
+    const auto found = starts.byTag.find(panelStartKey(tag));
+    return found != starts.byTag.end() ? found->second : starts.last;
+}
+
+void rememberPanelStart(const std::optional<std::string>& tag, const std::string& folder) {
+    auto& starts = panelStarts();
+    starts.byTag[panelStartKey(tag)] = folder;
+    starts.last = folder;
+}
+
+void forgetPanelStart(const std::string& folder) {
+    auto& starts = panelStarts();
+    for (auto it = starts.byTag.begin(); it != starts.byTag.end();) {
+        if (it->second == folder)
+            it = starts.byTag.erase(it);
+        else
+            ++it;
+    }
+    if (starts.last == folder) starts.last.clear();
+}
+
+// The path of the folder that holds `url`, of a chosen folder too: what is
+// chosen next more likely lies beside it than in it. Empty when there is no
+// such folder. Meets the disk: on a worker.
+std::string folderHolding(const platform::URL& url) {
+    std::string path = url.path();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto slash = path.rfind('/');
+    if (path.size() < 2 || slash == std::string::npos) return {};
+    path.resize(slash == 0 ? 1 : slash);
+    return isDirectory(platform::URL::fileURL(path, true)) ? path : std::string();
+}
+
+// After a panel closed without a choice: forgets the folder it starts in for
+// `tag` if that is gone. Looked at on a line of its own, so that a disk that
+// does not answer holds up no addition.
+void recheckPanelStart(const std::optional<std::string>& tag) {
+    static const auto queue = platform::dispatch::Queue::makeSerial("org.frelt.panel-start");
+    const std::string folder = panelStart(tag);
+    if (folder.empty()) return;
+    queue->async([folder] {
+        if (isDirectory(platform::URL::fileURL(folder, true))) return;
+        platform::dispatch::Queue::main()->async([folder] { forgetPanelStart(folder); });
+    });
+}
+
 }  // namespace
 
 void DatastorageHandlerFilesystemObjects::addFilesystemObjectsWithOpenPanel(
@@ -44,17 +116,26 @@
     panel->setAllowsMultipleSelection(false);
     panel->setResolvesAliases(false);
     panel->setMessage(L10n::addFileDialogMessage.value());
+    // Only one is chosen at a time: the next is often in the same folder.
+    if (const std::string start = panelStart(tag); !start.empty())
+        panel->setDirectoryURL(platform::URL::fileURL(start, true));
 
     const auto window = presenting && presenting->isViewLoaded() ? presenting->view()->window() : nullptr;
     if (window) {
         panel->beginSheetModal(window, [panel, tag](platform::ModalResponse response) {
-            if (response != platform::modalresponse::ok || panel->URLs().empty()) return;
+            if (response != platform::modalresponse::ok || panel->URLs().empty()) {
+                recheckPanelStart(tag);
+                return;
+            }
             addLooked({panel->URLs().front()}, tag, Look::keepingGrants);
         });
         return;
     }
     if (const auto window = mainWindowRequests()) window->close();
-    if (panel->runModal() != platform::modalresponse::ok || panel->URLs().empty()) return;
+    if (panel->runModal() != platform::modalresponse::ok || panel->URLs().empty()) {
+        recheckPanelStart(tag);
+        return;
+    }
     addLooked({panel->URLs().front()}, tag, Look::asChosen);
 }
 
@@ -105,8 +186,14 @@
     lookQueue()->async([urls = std::move(urls), tag = std::move(tag), how] {
         std::vector<std::string> refused;
         auto found = look(urls, how, refused);
+        // Where the open panel starts next time follows what is chosen in
+        // it, whether or not that can be added; a drop, which may come from
+        // anywhere, leaves it alone.
+        const bool chosen = how != Look::droppedKeepingGrants && !urls.empty();
+        const std::string folder = chosen ? folderHolding(urls.front()) : std::string();
         auto adding = std::make_shared<Adding>(Adding{std::move(found), 0, tag, std::move(refused)});
-        platform::dispatch::Queue::main()->async([adding] {
+        platform::dispatch::Queue::main()->async([adding, folder] {
+            if (!folder.empty()) rememberPanelStart(adding->tag, folder);
             const auto handler = DataStorage::shared()->filesystemHandler();
             if (!handler) return;
             handler->addings_.push_back(adding);
